The drop table tests look at the type tables only at the draws they list. A wrong type in the middle of a band, such as draw 250 among the coins, would go unnoticed. The one-drop rule while invincible is tried once per listed enemy type, and nothing checks which props count as coins or gems. Please have the tests check every draw from 0 to 999 for both enemy drops and rest rain. They should also check the single drop repeatedly for every enemy type, and the coin-or-gem answer for every named prop.

The file's opening comment says that the types follow from a draw of 0 to 999 passed in by the test, so the edges of each band can be tested exactly. The type tests do just that. Each loop goes over the rows of its table and calls `DropTable::dropTypeOf` or `DropTable::restRainTypeOf` with `row.draw`, so a draw without a row is never tried. The edges are the likeliest place for an off-by-one, but the functions are cheap and take the draw as an argument, so nothing forces the tests to stop there.

Draw 250 shows the gap. The comment above the first table says that coins take 0 to 499, and that bands are mostly given by their first and last draw. If `dropTypeOf(250, 10000)` returned a magnet, the present loop would still pass, because it never passes 250. The rest rain has the same hole: draw 985 lies between the rows for 980 and 994, both `DropOutPropDiamond3`, and it is never asked for.

The tables already hold what a full check needs. They are sorted by draw, and a draw between two rows belongs with the row before it. So I add a small lookup, `rowCovering`, which returns the last row whose `draw` is not above the one asked for, and let both loops run from 0 to 999. For draw 250 it finds the row for 0 and expects `DropOutPropCoin`. For rest rain draw 985 it finds the row for 980 and expects `DropOutPropDiamond3`.

The alternative is to turn each row into a band with a first and a last draw. That reads a little more directly, but it means rewriting every row, and a typing slip there could quietly move an edge. Keeping the rows as they are leaves the expected values untouched, and the rows for last draws still document the bands. A row's own draw always finds that same row in a sorted table, so each check made today is still made.

The rule also holds where a table changes in the middle of an otherwise equal band. Beyond 10000 m, 990 to 992 give the third diamond while 993 to 999 stay invincible. Draw 995 finds the row for 993 and expects `DropOutPropInvincible` at both distances. The distances themselves stay 10000 and 10004, since 10000 is the last one on the near side and the aim here is the draws. I put a line into the table's comment saying how a draw between two rows is read, because the rows now carry that meaning.

`rowCovering` has to serve two different local `Row` structs, so it is a template over the row type and the array length. All it needs from a row is a `draw` member. It starts from the first row, and since both walks start at 0, which both tables list, the starting value is always a real match. A linear search through a few rows for each of 1000 draws costs next to nothing, so a binary search would only make the helper harder to read. The length parameter is a `std::size_t`, hence the `<cstddef>` include.

The check for invincible crashes is weak in another way. It calls `dropCountOf(row.type, true)` once per row. If the flag were ignored, a type whose ordinary counts include one could still return 1 on that single call and pass by luck. The money enemy, with 5 to 9, would expose the mistake, but a fault limited to another type might slip through. It also covers just the types that have a row.

The rule for invincibility does not depend on the type: `DropTable` promises one prop each. So I take that check out of the row loop and run it over the whole `EnemyType` range, from `EnemyTypeMoney` at -1 to `EnemyTypeRand4` at 20, whose values have no gaps. Each type is sampled 400 times into a set that must equal `{1}`, the same form as the ordinary counts. I do not add ordinary counts for further types, because I would have to confirm those ranges first. If the invincible call draws from the generator, taking it out of the row loop shifts the later samples, but 400 draws per type should still leave ample chance for each count.

`DropTable::isCoinOrGem` is the remaining public question about a drop, and this file does not ask it so far. It describes coins and gems, which a fighter with the rich bonus shows larger, so a wrong answer would show on screen. A short test lists the coin and the three diamonds as true, and the double attack, magnet, bomb, capture star and invincible props as false. Those are all the named values of `DropOutPropType`. The value 8 has no name and only looks like a coin, so I leave it out rather than settle its answer in a test.

For failures, the type checks print the draw, and the other new checks print the type's number, so a message leads straight to the wrong entry. A band that is wrong throughout now produces many messages instead of a couple, which I accept because they show how far the fault reaches. The opening comment also changes, since it speaks only of band edges and does not mention coins or gems as a group.

@@ -1,6 +1,7 @@
 /*
- * Checks what enemies and the rest rain drop, and how many drops a crash gives. The types follow
- * from a draw of 0 to 999 passed in by the test, so the edges of each band can be tested exactly.
+ * Checks what enemies and the rest rain drop, how many drops a crash gives, and which drops are
+ * coins or gems. The types follow from a draw of 0 to 999 passed in by the test, so every draw can
+ * be tested, the edges of each band included.
  * The counts are drawn at random inside the table, so they are sampled many times and compared as
  * a set.
  */
@@ -10,7 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+
+namespace {
+
+// The row that covers a draw, in a table sorted by draw: the last one that is not above it.
+template <typename Row, std::size_t Count>
+const Row& rowCovering(const Row (&rows)[Count], long draw) {
+    const Row* covering = rows;
+    for (const Row& row : rows) {
+        if (row.draw <= draw)
+            covering = &row;
+    }
+    return *covering;
+}
+
+} // namespace
 
 TEST(DropTableTest, drop_types_by_draw_and_the_rarest_turning_into_big_gems_beyond_10000_m) {
     struct Row {
@@ -18,6 +35,7 @@
         DropOutPropType upTo10000, beyond;
     };
     // Most bands are given by their first and last draw: coins take 0 to 499, half of all draws.
+    // A draw between two rows gives the same as the row before it.
     // Beyond 10000 m only 990 to 992 change, from invincible to the third diamond; 993 to 999
     // stay.
     const Row rows[] = {
@@ -42,10 +60,11 @@
         {993, DropOutPropInvincible, DropOutPropInvincible},
         {999, DropOutPropInvincible, DropOutPropInvincible},
     };
-    for (const Row& row : rows) {
+    for (long draw = 0; draw < 1000; ++draw) {
+        const Row& row = rowCovering(rows, draw);
         // 10000 itself still belongs to the near side.
-        EXPECT_EQ(DropTable::dropTypeOf(row.draw, 10000), row.upTo10000) << row.draw;
-        EXPECT_EQ(DropTable::dropTypeOf(row.draw, 10004), row.beyond) << row.draw;
+        EXPECT_EQ(DropTable::dropTypeOf(draw, 10000), row.upTo10000) << draw;
+        EXPECT_EQ(DropTable::dropTypeOf(draw, 10004), row.beyond) << draw;
     }
 }
 
@@ -59,8 +78,20 @@
                         {950, DropOutPropDiamond2}, {979, DropOutPropDiamond2},
                         {980, DropOutPropDiamond3}, {994, DropOutPropDiamond3},
                         {995, DropOutPropMagnet},   {999, DropOutPropMagnet}};
-    for (const Row& row : rows)
-        EXPECT_EQ(DropTable::restRainTypeOf(row.draw), row.type) << row.draw;
+    for (long draw = 0; draw < 1000; ++draw)
+        EXPECT_EQ(DropTable::restRainTypeOf(draw), rowCovering(rows, draw).type) << draw;
+}
+
+TEST(DropTableTest, coins_and_diamonds_are_coin_or_gem_and_the_other_props_are_not) {
+    const DropOutPropType coinsAndGems[] = {DropOutPropCoin, DropOutPropDiamond1,
+                                            DropOutPropDiamond2, DropOutPropDiamond3};
+    for (DropOutPropType type : coinsAndGems)
+        EXPECT_TRUE(DropTable::isCoinOrGem(type)) << "type " << type;
+
+    const DropOutPropType others[] = {DropOutPropDoubleAttack, DropOutPropMagnet, DropOutPropBomb,
+                                      DropOutPropCaptureStar, DropOutPropInvincible};
+    for (DropOutPropType type : others)
+        EXPECT_FALSE(DropTable::isCoinOrGem(type)) << "type " << type;
 }
 
 TEST(DropTableTest, drop_counts_by_enemy_type_and_one_each_while_invincible) {
@@ -84,7 +115,13 @@
         for (int i = 0; i < 400; ++i)
             seen.insert(DropTable::dropCountOf(row.type, false));
         EXPECT_EQ(seen, row.counts) << "type " << row.type;
-        // While invincible even the money enemy, otherwise 5 to 9, drops one.
-        EXPECT_EQ(DropTable::dropCountOf(row.type, true), 1) << "type " << row.type;
+    }
+    // While invincible every type drops one, even the money enemy, otherwise 5 to 9. A single
+    // call could give one by chance, so this is sampled as well.
+    for (int type = EnemyTypeMoney; type <= EnemyTypeRand4; ++type) {
+        std::set<int> seen;
+        for (int i = 0; i < 400; ++i)
+            seen.insert(DropTable::dropCountOf(static_cast<EnemyType>(type), true));
+        EXPECT_EQ(seen, std::set<int>{1}) << "type " << type;
     }
 }
